append_lists and preview_append each carry their own copy of the rule that decides whether an incoming list joins an existing one or becomes a new one. Only a comment tells maintainers to change both together. If one copy changes alone, the preview promises the operator different numbers of merged and new lists from those the append then produces.

The rule should exist once and serve both functions. Results must stay the same: the first list with a matching name wins, and a list added earlier in the same import counts as a match for later ones.

Both functions do the same three things by hand. They build a vector of normalised names from current.columns with name_key, they search it with std::find for the key of each incoming list, and on a miss they push the new key so that later lists can match it. The comment above preview_append admits the problem, because it says that a change to the matching in either function belongs in both. Nothing in the code enforces that, so the agreement between preview and append depends on whoever edits next having read that comment.

The agreement matters because the preview is a promise. The playout library returns preview_append directly for an upload, and it calls append_lists when it merges a prepared board. If one copy of the rule became looser or stricter, both functions would still compile and look reasonable alone, yet the operator would be told one pair of counts and get another.

I put the rule into two small functions next to name_key. name_keys turns a vector of board::Column into the parallel vector of keys. match_or_add takes that vector and a name, and it returns the index of the first match. Without a match it appends the key and returns an empty optional. The append needs the index to find the target list's id, while the preview only needs to know whether there was a match, and a std::optional<std::size_t> serves both without a second lookup.

The code suggests another route, which is to let the preview run append_lists and read its counters. I reject it because append_lists takes a board::Board while the preview holds an Upload, so a conversion would be needed first. It would also copy the board and can fail on the limits, whereas the preview returns plain counts and checks no limit. A small class around the vector would work too, but two functions over a vector are shorter and fit the rest of the code, which is made of plain functions.

The delicate point is the parallel between keys and out.board.columns. Today the new branch pushes the list and its key on adjacent lines. With match_or_add the key goes in at the moment of the miss, and the list follows later in the same iteration, after its id has been settled and its carts copied. Nothing between those two points reads keys, and the next lookup happens only in the next iteration, when both vectors have the same length again. I reword the comment at the declaration of keys to state this condition, since its present wording tells the reader to push to both.

Take a board with one list "A" and incoming lists "A", "B" and "b". Under the present lines keys starts as "a". The first list is found at index 0, "B" is not found and pushes "b", and the last list is found at index 1, so the preview gives two merged and one new. Under the new lines match_or_add returns 0, then an empty optional while it adds "b", then 1, which gives the same two merged and one new. In append_lists the index 1 selects the list that was just added for "B", exactly as the iterator difference does today.

A board that already has both "Jingles" and "jingles " is the other case worth checking. Their keys are equal, so an incoming "JINGLES" matches both entries. std::find stops at the first one today and does so inside match_or_add as well, so the carts still go to the list at index 0. That index is also why the optional has to be tested for presence and not for its value: a match at index 0 is a real match, and if (target) on the optional treats it as one.

No caller has to change, because the signatures, the counters and the error texts are untouched. The existing expectations on append_lists and preview_append should therefore hold as they stand. A useful further test would feed the same lists to both functions, including a repeated name that differs only in case or surrounding white space, and compare merged_columns and new_columns. It should also check that the carts of the repeated list end up under the id of the list added first, since that is what a broken parallel between the two vectors would disturb.

@@ -310,6 +310,23 @@
   return unicode_text::to_lower(unicode_text::trim(name));
 }
 
+// The normalised names of the lists, in the same order: entry n belongs to list n.
+std::vector<std::string> name_keys(const std::vector<board::Column>& columns) {
+  std::vector<std::string> keys;
+  for (const auto& column : columns) keys.push_back(name_key(column.name));
+  return keys;
+}
+
+// The matching rule shared by append_lists and preview_append: the index of the first list with
+// that name. Without a match the name joins keys as a new last entry and the answer is empty.
+std::optional<std::size_t> match_or_add(std::vector<std::string>& keys, std::string_view name) {
+  std::string key = name_key(name);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found != keys.end()) return static_cast<std::size_t>(found - keys.begin());
+  keys.push_back(std::move(key));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Faults in the overall shape or size end the check at once with a single problem; those in
@@ -373,10 +390,10 @@
   out.board = current;
   std::set<std::string, std::less<>> card_ids;
   for (const auto& card : current.cards) card_ids.insert(card.id);
-  // keys runs parallel to out.board.columns: entry n is the normalised name of list n. Each added
-  // list must push to both, or the index taken from keys below would point at the wrong list.
-  std::vector<std::string> keys;
-  for (const auto& column : current.columns) keys.push_back(name_key(column.name));
+  // keys runs parallel to out.board.columns: entry n is the normalised name of list n. When
+  // match_or_add adds a name, its list must be added to the board before the next lookup, or a
+  // later index would point at the wrong list.
+  std::vector<std::string> keys = name_keys(current.columns);
 
   // The pointers lead into incoming.cards, which stays untouched for the whole call. Carts are
   // copied only once their final list is known.
@@ -395,14 +412,13 @@
       return a->position < b->position;
     });
 
-    const std::string key = name_key(column.name);
     // The first list with that name wins if the board has several. Lists added earlier in this
     // call count too, so incoming "Jingles" and "jingles " end up as one list.
-    auto target = std::find(keys.begin(), keys.end(), key);
+    const std::optional<std::size_t> target = match_or_add(keys, column.name);
     std::vector<board::Card> appended;
     appended.reserve(carts.size());
-    if (target != keys.end()) {
-      const std::string target_id = out.board.columns[target - keys.begin()].id;
+    if (target) {
+      const std::string target_id = out.board.columns[*target].id;
       // Starting from 0 means that a target list that is empty or has only negative positions gets
       // its first new cart at exactly one step.
       double base = 0.0;
@@ -440,7 +456,6 @@
         appended.push_back(std::move(card));
       }
       out.board.columns.push_back(std::move(added));
-      keys.push_back(key);
       ++out.new_columns;
     }
 
@@ -476,18 +491,14 @@
 
 // Counts what append_lists would merge or add, without its limits on the total. Adding each new
 // key to the list makes repeats within the upload count as merges: a board with "A" and an upload
-// of "A", "B" and "b" give two merged and one new. A change to the matching in either function
-// belongs in both.
+// of "A", "B" and "b" give two merged and one new. Both functions match through match_or_add.
 AppendPreview preview_append(const board::Board& current, const Upload& upload) {
   AppendPreview preview;
-  std::vector<std::string> keys;
-  for (const auto& column : current.columns) keys.push_back(name_key(column.name));
+  std::vector<std::string> keys = name_keys(current.columns);
   for (const auto& column : upload.columns) {
-    std::string key = name_key(column.name);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    if (match_or_add(keys, column.name)) {
       ++preview.merged_columns;
     } else {
-      keys.push_back(std::move(key));
       ++preview.new_columns;
     }
   }
